The test helpers and cases for the class report repeat themselves. The text of a class is put together separately for a sequence and for a map. Three cases that check that the section "context_tmp_lock" is held while a message is logged wire up their own hook, flag and block. The expected line for a temporary cache that cannot be written is spelled out twice. A change of wording or probing therefore has to be made in several places. State each of these once, and keep every case asserting at least what it asserts today.

Both `Texts` overloads render a `HubClass` as its name, a blank and its tags, with "-" when `meta_serialized` is NULL. The `Seq` overload and the `Map` overload each contain the cast, the concatenation and the conditional. The only real difference is that the map version puts the entry's key and ": " in front. If the notation for absent tags changes, both have to change together, and nothing enforces that.

The second repetition is larger. Three tests ask whether the critical section is held at the moment when the function under test logs. Each declares a `held` flag, opens a block, constructs a `LogAction` with its own lambda, makes the call inside the block and asserts after it. Two of them also declare a vector of level and message pairs and fill it in the lambda. In the bad-record test this even forces `classes` to be declared empty outside the block and filled by `reset` inside it, so the call being tested is buried in the setup.

The third repetition is small: the error "Could not write to the file: '...'" with the path of the temporary cache is written out in the directory case and again in the full-disk case. Both expect exactly that one line, so one function can supply it.

For the class text I introduce `ClassText`, which takes a `const void *`. That is what `SeqAt` returns and what `entry->value` is, so the cast happens once, inside the helper. Taking a `const HubClass *` would leave a cast in each overload, which is part of what I want to remove.

The results of `Texts` do not change. A sequence entry with context "linux" and tags "b" gives "linux b" under the present code, and `ClassText` gives the same. A map entry with key "debian", context "debian" and NULL tags gives "debian: debian -" today. Under the new code the key and ": " come first and `ClassText` supplies "debian -", so the whole is again "debian: debian -".

For the probing I add a small class, `SectionLog`, that owns a `LogAction`, collects the lines and asks `IsSectionHeld(kSection)` at every message. `LogCapture` alone is not enough, because it only stores messages and cannot look at the section while one is being logged. Building on `LogAction` keeps the binding of the thread's hook where it already is. I keep the new class in this file, since it is tied to `kSection`, which is defined here.

The three tests do not ask quite the same question, and a single flag would blur that. The bad-record test accumulates with `held && IsSectionHeld(kSection)`, so it demands that the section is held at every message. The torn-record and deletion tests overwrite `held`, so they only see the last message. I therefore record both answers, as `held_at_last` and `held_at_each`.

For the torn-record test I keep the last-message question. It does not assert which lines are logged, so a demand on every message could fail on a message that `StoreContexts` logs before it enters the section. Whether there is such a message would still have to be checked, and a refactoring is no reason to demand more there. `held_at_last` starts as false, exactly like the present flag, so the test still fails if nothing is logged at all.

The deletion test expects exactly one line through `ElementsAre`, so "at the last message" and "at every message" mean the same there, and I can use `held_at_each`. That flag starts as true, just as the bad-record test starts its flag today. It would hold vacuously if no message came, but both tests that use it also assert their exact lines. I say so in the comment beside the member, so that nobody relies on the flag alone.

Take the bad-record input as an example. Its records `b"a"d,1`, `only_one`, `a,b,c` and `,tags_of_nothing` are expected to give four warnings. Today the lambda appends four pairs and `held` stays true only if the section is held at all four. With `SectionLog`, `lines` receives the same four pairs in the same order, and `held_at_each` is true under the same condition. If the section were free at the second warning only, the old flag and `held_at_each` would both end as false, while `held_at_last` would be true. That is why this test must not use the last-message flag.

Member order in `SectionLog` matters. The hook's lambda captures `this` and writes to `lines` and to both flags, so these have to exist before the `LogAction` binds the hook and must outlive it. Declaring `action_` last gives both, because members are constructed in declaration order and destroyed in reverse. `LogAction` cannot be copied, so `SectionLog` cannot be copied either, and the captured pointer cannot dangle through a copy. The tests declare the object without `const`, because its members change while it lives.

The explicit blocks disappear, so the hook now stays bound while the assertions run. That does no harm here: the assertions read files, walk the returned map and probe the lock file, and none of these steps should log through the hook. Tests that use `LogCapture` already assert while their capture is alive. The final check that the section is free again stays in all three tests, and it still runs after the function has returned.

With the block gone, the bad-record test can initialise `classes` directly as a `const MapPtr`, and in the deletion test the call stands on its own line. Setup, call and assertions are then separated by blank lines, so each test shows at a glance what it calls.

For the write error, `CouldNotWrite` returns a `LogCapture::Line`, which is the element type that `ElementsAre` compares with. For a cache path P both cases expect the level `LOG_LEVEL_ERR` and the text "Could not write to the file: 'P'", with the quotes included, as now. Returning a value instead of a matcher is enough, since both the level and the text are compared for equality anyway. I leave the expected parse warnings and the deletion message in their tests, because each of them belongs to a single case and a helper would only move it away from its reader.

No new cases are needed, because the behaviour under test is already pinned down and only its description is repeated. What has to survive is the strength of each check: the same texts, the same levels and order of lines, the same question about the section, and the same check that it is released afterwards.

@@ -38,14 +38,20 @@
     return HubClassPtr(HubClassFromClass(&context));
 }
 
-// "name tags" of each class.
+// "name tags" of a class, with "-" for absent tags; record is a HubClass as a Seq or a Map lends it.
+std::string ClassText(const void *record)
+{
+    const HubClass *hub_class = static_cast<const HubClass *>(record);
+    return std::string(hub_class->context) + " " +
+           (hub_class->meta_serialized != nullptr ? hub_class->meta_serialized : "-");
+}
+
+// The text of each class, in order; in a Map it stands behind the key and ": ".
 std::vector<std::string> Texts(const Seq *classes)
 {
     std::vector<std::string> texts;
     for (size_t i = 0; i < SeqLength(classes); i++) {
-        const HubClass *hub_class = static_cast<const HubClass *>(SeqAt(classes, i));
-        texts.push_back(std::string(hub_class->context) + " " +
-                        (hub_class->meta_serialized != nullptr ? hub_class->meta_serialized : "-"));
+        texts.push_back(ClassText(SeqAt(classes, i)));
     }
     return texts;
 }
@@ -55,14 +61,39 @@
     std::vector<std::string> texts;
     MapIterator iterator = MapIteratorInit(classes);
     while (const MapKeyValue *entry = MapIteratorNext(&iterator)) {
-        const HubClass *hub_class = static_cast<const HubClass *>(entry->value);
-        texts.push_back(std::string(static_cast<const char *>(entry->key)) + ": " + hub_class->context + " " +
-                        (hub_class->meta_serialized != nullptr ? hub_class->meta_serialized : "-"));
+        texts.push_back(std::string(static_cast<const char *>(entry->key)) + ": " + ClassText(entry->value));
     }
     return texts;
 }
 
 std::filesystem::path TemporaryCache(const WorkDirectory &work) { return work.State("context.cache.tmp"); }
+
+// The line that says that the temporary cache cannot be written.
+LogCapture::Line CouldNotWrite(const WorkDirectory &work)
+{
+    return {LOG_LEVEL_ERR, "Could not write to the file: '" + TemporaryCache(work).string() + "'"};
+}
+
+// Collects what this thread logs while it lives, and looks at each message whether the section of the temporary cache
+// is held.
+class SectionLog {
+  public:
+    SectionLog()
+        : action_([this](LogLevel level, const std::string &message) {
+              lines.emplace_back(level, message);
+              held_at_last = IsSectionHeld(kSection);
+              held_at_each = held_at_each && held_at_last;
+          })
+    {
+    }
+
+    std::vector<LogCapture::Line> lines;
+    bool held_at_last = false;  // at the newest message; false without any
+    bool held_at_each = true;   // at every message so far; true without any, so assert the lines as well
+
+  private:
+    const LogAction action_;  // last, so that what it fills is made before it and goes after it
+};
 
 // --- IsContextIgnorableForReporting ---
 
@@ -212,8 +243,7 @@
 
     StoreContexts(ctx.get());
 
-    EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR,
-                                            "Could not write to the file: '" + TemporaryCache(work).string() + "'")));
+    EXPECT_THAT(log.lines, ElementsAre(CouldNotWrite(work)));
     EXPECT_FALSE(IsSectionHeld(kSection));
 }
 
@@ -229,8 +259,7 @@
     }
 
     EXPECT_EQ(ReadFile(TemporaryCache(work)), "debian,\r\n");
-    EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR,
-                                            "Could not write to the file: '" + TemporaryCache(work).string() + "'")));
+    EXPECT_THAT(log.lines, ElementsAre(CouldNotWrite(work)));
 }
 
 TEST(StoreContexts, AppendsInsideTheSectionAfterCuttingOffATornRecord)
@@ -238,13 +267,12 @@
     const WorkDirectory work;
     WriteFile(TemporaryCache(work), "debian,\r\nlin");
     const EvalContextPtr ctx = ContextWith({{"ready", nullptr}});
-    bool held = false;
-    {
-        const LogAction action([&held](LogLevel, const std::string &) { held = IsSectionHeld(kSection); });
-        StoreContexts(ctx.get());
-    }
+    SectionLog log;
+
+    StoreContexts(ctx.get());
+
     EXPECT_EQ(ReadFile(TemporaryCache(work)), "debian,\r\nready,\r\n");
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(log.held_at_last);
     EXPECT_FALSE(IsSectionHeld(kSection));
 }
 
@@ -278,24 +306,17 @@
     const WorkDirectory work;
     WriteFile(TemporaryCache(work), "linux,a\r\nb\"a\"d,1\r\nonly_one\r\na,b,c\r\n,tags_of_nothing\r\ndebian,\r\n");
     const std::string entry = "csv file entry ('" + TemporaryCache(work).string() + "'): ";
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    bool held = true;
-    MapPtr classes;
-    {
-        const LogAction action([&](LogLevel level, const std::string &message) {
-            lines.emplace_back(level, message);
-            held = held && IsSectionHeld(kSection);
-        });
-        classes.reset(GetCurrentCachedHubClasses());
-    }
+    SectionLog log;
+
+    const MapPtr classes(GetCurrentCachedHubClasses());
 
     ASSERT_NE(classes, nullptr);
     EXPECT_THAT(Texts(classes.get()), ElementsAre("linux: linux a", "debian: debian -"));
-    EXPECT_THAT(lines, ElementsAre(Pair(LOG_LEVEL_WARNING, "Failed to parse " + entry + "'b\"a\"d,1'"),
-                                   Pair(LOG_LEVEL_WARNING, "Invalid " + entry + "'only_one'"),
-                                   Pair(LOG_LEVEL_WARNING, "Invalid " + entry + "'a,b,c'"),
-                                   Pair(LOG_LEVEL_WARNING, "Invalid " + entry + "',tags_of_nothing'")));
-    EXPECT_TRUE(held);
+    EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_WARNING, "Failed to parse " + entry + "'b\"a\"d,1'"),
+                                       Pair(LOG_LEVEL_WARNING, "Invalid " + entry + "'only_one'"),
+                                       Pair(LOG_LEVEL_WARNING, "Invalid " + entry + "'a,b,c'"),
+                                       Pair(LOG_LEVEL_WARNING, "Invalid " + entry + "',tags_of_nothing'")));
+    EXPECT_TRUE(log.held_at_each);
     EXPECT_FALSE(IsSectionHeld(kSection));
 }
 
@@ -354,18 +375,14 @@
 {
     const WorkDirectory work;
     std::filesystem::create_directory(TemporaryCache(work));  // opens, but no unlink removes it
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    bool held = false;
-    {
-        const LogAction action([&](LogLevel level, const std::string &message) {
-            lines.emplace_back(level, message);
-            held = IsSectionHeld(kSection);
-        });
-        EXPECT_FALSE(PurgeCurrentContexts(0));
-    }
-    EXPECT_THAT(lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Failed to remove file '" + TemporaryCache(work).string() +
-                                                               "' during cleanup")));
-    EXPECT_TRUE(held);
+    SectionLog log;
+
+    EXPECT_FALSE(PurgeCurrentContexts(0));
+
+    EXPECT_THAT(log.lines,
+                ElementsAre(Pair(LOG_LEVEL_VERBOSE,
+                                 "Failed to remove file '" + TemporaryCache(work).string() + "' during cleanup")));
+    EXPECT_TRUE(log.held_at_each);
     EXPECT_FALSE(IsSectionHeld(kSection));
 }
 
